The presentation parameter tests leave part of the byte interface unchecked. They show a font value being refused, but never one being accepted from bytes. They also don't try a buffer shorter than the value, a colour with surplus bytes or an unknown parameter. Pixel-sized fonts are converted at one resolution, and drops only ever land on a list. Please cover these cases, including drops on an ordinary widget and drops that must be refused, so that a regression in what callers read, write or drop fails a test.

The file comment sums up the present scope. The font tests fix the text form "size.face", and a single drop test sends drag events to a list's viewport. That covers the usual path through the interface, but the interface is a set of byte strings, and byte strings mostly go wrong at their edges: a value that is too long, too short, badly terminated or filed under the wrong id.

The clearest gap is the font setter. The last check before `DropOn` says that a refused font changes nothing, and that is the only result a font passed to `WinSetPresParam` has in these tests. If the setter refused every font, that check would still hold. Dropped fonts do get read back, but whether a drop goes through the same setter is only probable, so I don't want to rely on it.

The contract I test against is the one the declarations state. `WinQueryPresParam` copies at most the buffer's size, returns the number of bytes copied and fills the found id when a pointer is given. `WinSetPresParam` takes the first three bytes of a colour and the text of a font up to its zero byte, and it returns false for an unknown parameter.

For the font setter I need byte strings with a terminating zero. Spelling them out as character arrays is fine once but unreadable for "10.5.DejaVu Sans", so a small helper, `FontBytes`, builds a vector from a text and appends the zero. A vector converts to the span of const bytes that the setter takes, even as a temporary, so the calls stay on one line. I could pass a string literal through a cast instead, but the helper makes the terminator explicit, and the terminator is part of the value.

The accepting test uses a child whose parent is bold "14.Helv". Setting "10.5.DejaVu Sans" on the child must read back as exactly that text, and the widget's `font()` must have that family and 10.5 points. The text says nothing about weight, so the child must still be bold through its parent. I use a plain `QWidget` as the child because item views can have an application font of their own in Qt, which would blur the inheritance check.

Next comes termination. The bytes of "9.Helv", a zero and then "xy" must give "9.Helv", because the text ends at the zero. A setter that used the whole span would pull the tail into the face name, and no present check would notice. After that, "0.Helv" is refused and the child must keep "9.Helv". This goes further than the existing refusal check, which expects `nullopt` and so has no earlier value that could be lost.

The same test then gives the parent a 20 point font and expects the child still to report "9.Helv". Qt propagates a parent's font to its children, so this pins down that the value really belongs to the child and isn't just a copy that the next change above it overwrites.

For short buffers I take "10.Helv", which is eight bytes with its zero. A buffer of four must return 4, report `PP_FONTNAMESIZE` and hold '1', '0', '.', 'H', with no terminator squeezed in, because the query promises bytes of the value and nothing about closing a cut text. This matters to a caller who sizes a buffer too small, since such a caller has to look at the count and cannot treat the bytes as a string. A buffer of exactly eight must return 8 and end in zero, which guards against an off-by-one at the boundary.

A colour gets the same treatment. With the bytes 0x10, 0x20, 0x30 set, a two-byte buffer returns 2 and holds blue and green. I also query with a null found pointer and an eight-byte buffer and expect 3, so the count follows the value and not the buffer. The null pointer is a permitted argument, and an unconditional write through it would crash the test program right there.

The surplus case is the mirror image on the setter side. Four bytes, 0x10, 0x20, 0x30, 0x40, must set the foreground to `QColor(0x30, 0x20, 0x10)`, with the fourth byte ignored and the background still unset. In the same test the id 999, which is none of the three declared parameters, must be refused by the setter and must yield no value when queried. The foreground is read once more afterwards, so a setter that fell through to some default role would be caught if that role were the foreground.

The pixel conversion currently has one example: 16 pixels at 96 give 16 * 72 / 96 = 12, hence "12.Helv". An implementation that ignored its resolution argument and always used 96 would pass. Under the new checks the same font at 72 must give "16.Helv", and with no argument it must give "12.Helv", since 96 is the declared default. With 18 pixels at 96 the result is 13.5, so the text must be "13.5.Helv". That also catches rounding to whole points. I choose these numbers because the divisions come out exactly, so no check depends on how a long fraction would be printed.

For drops, the comment on `DropOn` speaks of the widget under the list, which stops being true once an ordinary widget receives the events, so I reword it around `receiver`. The helper itself needs no change, because it already sends to whatever widget it is given. In the new test a panel takes a colour and the text "12.5.DejaVu Sans" itself, and a list inside it must not report either as its own. A later colour dropped on the list's viewport then belongs to the list, and the panel keeps its first colour. This guards against the handling picking the wrong target in a nested layout.

The refusals get a test of their own on a panel that has no values yet. The texts "", "Helv", "8.", "0.Helv" and "99999.Helv" must all be turned away, and so must the bytes "10.Helv" offered as application/octet-stream, because the font form counts only as text. Afterwards the panel must have no font and no colour of its own. I also drop a colour on a widget that was never enabled, which shows that acceptance comes from `EnablePresentationDrops` and not from Qt itself.

I considered folding all of this into the existing tests, but they build up state step by step, and more steps would make a failure harder to read. Separate tests with fresh widgets keep each rule apart. I also leave out points the declarations don't settle, such as a font value with no zero byte at all, since a check there would only fix an accident of the implementation. The existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks that a window keeps fonts and colours as raw parameter bytes, gives them back in the same
  * form, and takes them from a drop. OwnFontText and OwnColor turn the bytes of a query into a
  * string or a QColor, with nullopt where the window has no value of its own. The font tests fix
- * the text form "size.face" in both directions. The drop test sends Qt drag events to a list's
- * viewport and reads the outcome back through the same two helpers.
+ * the text form "size.face" in both directions. The parameter tests also cover the edges of the
+ * byte form: short buffers, surplus bytes and unknown parameters. The drop tests send Qt drag
+ * events to a list's viewport or to a plain widget and read the outcome back through the same two
+ * helpers.
  */
 #include "platform/window/qt/presentation_drops.h"
 #include "platform/window/qt/presentation_params.h"
@@ -19,6 +21,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,14 @@
         return std::nullopt;
     // The bytes lie in the order blue, green, red, so {0, 0, 255} becomes QColor(255, 0, 0).
     return QColor(bgr[2], bgr[1], bgr[0]);
+}
+
+// The bytes of a font value as a caller hands them over: the text and its zero byte.
+std::vector<std::uint8_t> FontBytes(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 QFont PointFont(const char* family, double points)
@@ -86,6 +98,11 @@
     pixels.setPixelSize(16);
     // Pixels become points through the given resolution: 16 * 72 / 96 = 12.
     EXPECT_EQ(FontNameSizeText(pixels, 96.0), "12.Helv");
+    EXPECT_EQ(FontNameSizeText(pixels), "12.Helv") << "96 is the default resolution";
+    EXPECT_EQ(FontNameSizeText(pixels, 72.0), "16.Helv") << "at 72 a pixel is a point";
+    // 18 * 72 / 96 = 13.5, so the fraction must survive the conversion.
+    pixels.setPixelSize(18);
+    EXPECT_EQ(FontNameSizeText(pixels, 96.0), "13.5.Helv");
     // The limit is 64 bytes. "8." with 61 letters and the zero byte makes exactly 64, while 62
     // letters make 65 and give no text at all.
     EXPECT_EQ(FontNameSizeText(PointFont(std::string(61, 'F').c_str(), 8)), std::string("8.") + std::string(61, 'F'));
@@ -139,8 +156,71 @@
     EXPECT_EQ(OwnFontText(child), std::nullopt) << "a refused font changes nothing";
 }
 
-// Sends a drag enter and a drop with data to the widget under the list, as a drag from the
-// desktop would arrive. Returns whether the drop was taken.
+TEST(PresentationParameters, AFontSetAsBytesBecomesTheOwnFont)
+{
+    QWidget parent;
+    QFont bold = PointFont("Helv", 14);
+    bold.setBold(true);
+    parent.setFont(bold);
+    auto* child = new QWidget(&parent);
+
+    ASSERT_TRUE(WinSetPresParam(child, PP_FONTNAMESIZE, FontBytes("10.5.DejaVu Sans")));
+    EXPECT_EQ(OwnFontText(child), "10.5.DejaVu Sans");
+    EXPECT_EQ(child->font().family(), QString("DejaVu Sans"));
+    EXPECT_EQ(child->font().pointSizeF(), 10.5);
+    EXPECT_TRUE(child->font().bold()) << "the text names no weight, so the parent's stays";
+
+    // The text ends at its zero byte, whatever follows.
+    const std::uint8_t padded[] = {'9', '.', 'H', 'e', 'l', 'v', 0, 'x', 'y'};
+    ASSERT_TRUE(WinSetPresParam(child, PP_FONTNAMESIZE, padded));
+    EXPECT_EQ(OwnFontText(child), "9.Helv");
+    EXPECT_FALSE(WinSetPresParam(child, PP_FONTNAMESIZE, FontBytes("0.Helv")));
+    EXPECT_EQ(OwnFontText(child), "9.Helv") << "a refused font leaves the one set before";
+
+    parent.setFont(PointFont("Helv", 20));
+    EXPECT_EQ(OwnFontText(child), "9.Helv") << "an own font does not follow the parent";
+}
+
+TEST(PresentationParameters, AShortBufferTakesTheFrontOfTheValue)
+{
+    QWidget window;
+    ASSERT_TRUE(WinSetPresParam(&window, PP_FONTNAMESIZE, FontBytes("10.Helv")));
+    std::uint32_t found = 0;
+    std::array<std::uint8_t, 4> front{};
+    EXPECT_EQ(WinQueryPresParam(&window, PP_FONTNAMESIZE, &found, front), 4u);
+    EXPECT_EQ(found, PP_FONTNAMESIZE);
+    EXPECT_EQ(front, (std::array<std::uint8_t, 4>{'1', '0', '.', 'H'}));
+    // Seven characters and the zero byte fill this one exactly.
+    std::array<std::uint8_t, 8> whole{};
+    EXPECT_EQ(WinQueryPresParam(&window, PP_FONTNAMESIZE, &found, whole), 8u);
+    EXPECT_EQ(whole, (std::array<std::uint8_t, 8>{'1', '0', '.', 'H', 'e', 'l', 'v', 0}));
+
+    const std::uint8_t bgr[] = {0x10, 0x20, 0x30};
+    ASSERT_TRUE(WinSetPresParam(&window, PP_BACKGROUNDCOLOR, bgr));
+    std::array<std::uint8_t, 2> blueGreen{};
+    EXPECT_EQ(WinQueryPresParam(&window, PP_BACKGROUNDCOLOR, &found, blueGreen), 2u);
+    EXPECT_EQ(blueGreen, (std::array<std::uint8_t, 2>{0x10, 0x20}));
+    // The found id is optional, and a larger buffer does not make the value longer.
+    EXPECT_EQ(WinQueryPresParam(&window, PP_BACKGROUNDCOLOR, nullptr, whole), 3u);
+}
+
+TEST(PresentationParameters, SurplusColourBytesAreIgnoredAndUnknownParametersRefused)
+{
+    QWidget window;
+    const std::uint8_t surplus[] = {0x10, 0x20, 0x30, 0x40};
+    ASSERT_TRUE(WinSetPresParam(&window, PP_FOREGROUNDCOLOR, surplus));
+    EXPECT_EQ(OwnColor(&window, PP_FOREGROUNDCOLOR), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(OwnColor(&window, PP_BACKGROUNDCOLOR), std::nullopt);
+
+    constexpr std::uint32_t unknown = 999;
+    const std::uint8_t other[] = {1, 2, 3};
+    EXPECT_FALSE(WinSetPresParam(&window, unknown, other));
+    EXPECT_EQ(OwnColor(&window, unknown), std::nullopt);
+    EXPECT_EQ(OwnColor(&window, PP_FOREGROUNDCOLOR), QColor(0x30, 0x20, 0x10));
+}
+
+// Sends a drag enter and a drop with data to receiver, as a drag from the desktop would arrive.
+// For a list, receiver is its viewport. Returns whether the drop was taken.
 bool DropOn(QWidget* receiver, QMimeData* data, Qt::KeyboardModifiers modifiers)
 {
     // The enter comes first because Qt delivers a drop only where the drag was accepted. A refusal
@@ -188,4 +268,53 @@
     EXPECT_EQ(OwnFontText(&list), "10.Helv");
 }
 
+TEST(PresentationDrops, APlainWidgetTakesDropsItself)
+{
+    QWidget panel;
+    auto* list = new QTreeWidget(&panel);
+    EnablePresentationDrops(&panel);
+    EnablePresentationDrops(list);
+
+    QMimeData data;
+    data.setColorData(QColor(1, 2, 3));
+    EXPECT_TRUE(DropOn(&panel, &data, Qt::NoModifier));
+    QMimeData font;
+    font.setText("12.5.DejaVu Sans");
+    EXPECT_TRUE(DropOn(&panel, &font, Qt::NoModifier));
+    EXPECT_EQ(OwnColor(&panel, PP_BACKGROUNDCOLOR), QColor(1, 2, 3));
+    EXPECT_EQ(OwnFontText(&panel), "12.5.DejaVu Sans");
+    EXPECT_EQ(OwnColor(list, PP_BACKGROUNDCOLOR), std::nullopt);
+    EXPECT_EQ(OwnFontText(list), std::nullopt);
+
+    data.setColorData(QColor(200, 100, 50));
+    EXPECT_TRUE(DropOn(list->viewport(), &data, Qt::NoModifier));
+    EXPECT_EQ(OwnColor(list, PP_BACKGROUNDCOLOR), QColor(200, 100, 50));
+    EXPECT_EQ(OwnColor(&panel, PP_BACKGROUNDCOLOR), QColor(1, 2, 3)) << "the drop was the list's";
+}
+
+TEST(PresentationDrops, RefusedDropsSetNothing)
+{
+    QWidget panel;
+    EnablePresentationDrops(&panel);
+    for (const char* text : {"", "Helv", "8.", "0.Helv", "99999.Helv"}) {
+        SCOPED_TRACE(text);
+        QMimeData data;
+        data.setText(text);
+        EXPECT_FALSE(DropOn(&panel, &data, Qt::NoModifier));
+    }
+    // A font text counts only when it is offered as text.
+    QMimeData raw;
+    raw.setData("application/octet-stream", "10.Helv");
+    EXPECT_FALSE(DropOn(&panel, &raw, Qt::NoModifier));
+    EXPECT_EQ(OwnFontText(&panel), std::nullopt);
+    EXPECT_EQ(OwnColor(&panel, PP_BACKGROUNDCOLOR), std::nullopt);
+    EXPECT_EQ(OwnColor(&panel, PP_FOREGROUNDCOLOR), std::nullopt);
+
+    QWidget notEnabled;
+    QMimeData colour;
+    colour.setColorData(QColor(1, 2, 3));
+    EXPECT_FALSE(DropOn(&notEnabled, &colour, Qt::NoModifier));
+    EXPECT_EQ(OwnColor(&notEnabled, PP_BACKGROUNDCOLOR), std::nullopt);
+}
+
 }  // namespace
